When a removal for good fails while its commit is being written, the program always treats it as not committed and tells the user that no mail was deleted. The committed plan may already be on the disk, though, and settling then finishes it: the files are deleted and renumbered while the tables in memory keep the old mails and IDs. After such a failure the tables must follow what the plan on the disk says, so that no record ends up pointing at another mail's file. Attachments of the removed mails must not be deleted while that commit may still be lost.

When a step fails, `stop` chooses between two outcomes by looking at `m_committed` alone. If it is true, the tables take the state after the removal and the rest is left to be settled later. If it is false, `stop` reports that no mail was deleted and calls `settleRemovalPlan` to put the files back. That function works from the plan file, though, and its contract is to finish a committed plan and undo a prepared one. So the choice in `stop` rests on a flag in memory, while the work on the files rests on the disk.

The two can disagree at exactly one step, `Commit`. As far as I know, `m_committed` only becomes true after that step has succeeded. A durable write replaces the file atomically and then waits for the new name to reach the disk, so it can probably report a failure after the plan file already holds the committed bytes. In that case `stop` takes the branch for a removal that is not committed, and `settleRemovalPlan` carries the removal to its end.

Take a store with three mails where mail 2 is removed. If the commit fails after its bytes are in place, the present code ends with the file of mail 2 deleted and the file of mail 3 renamed to that of mail 2. The tables still hold three mails, so record 2 now belongs to a file that holds mail 3, and record 3 has no file. The user reads "Es wurde keine E-Mail gelöscht." With the new code, `stop` finds the committed plan and calls `takeEffect`. The tables then hold two mails, `m_newIds` is 0, 1, 0, 2, and the message says that the removal was interrupted and will be finished before the next save.

The second case is a full disk, where the commit fails before the plan file is replaced. The plan on the disk is still the prepared one, so `committedOnDisk` returns false and `stop` undoes the renames with the same message as today. I read the plan only when the failed step is `Commit`, because at the earlier steps it can only be a prepared one. `stop` can look the step up as `m_steps.at(m_done)`, provided `m_done` still points at the step that failed, which it should, since it only counts steps that are done.

I considered treating such a commit as a success and simply carrying on. That would delete files on the strength of a commit that a power loss might still take back, so stopping is safer. Writing the prepared plan back is the other option, but it needs another write just after one has failed. Reading the file asks the same question that settling asks, and I compare only the phase because the phase decides between finishing and undoing.

The uncertain commit also affects the attachments. `takeEffect` currently deletes orphaned attachment copies itself. If a power loss brings the prepared plan back, the removed mails return at the next start and would lack their attachments. I therefore take that cleanup out of `takeEffect` into a small helper with the same `m_known` condition. A finished removal calls it, and so does a stop after a commit that succeeded, so both still clean up as they do now. After a failed commit that stands on the disk, the copies stay, and the existing comment already leaves such leftovers to the next start.

If the plan cannot be read or decoded after the failure, `committedOnDisk` returns false and the present path applies. Settling needs the same file, so it will probably fail too, and the store is then marked unsettled as before. The read limit is `MaxIndexFileBytes`. A plan holds one index and a list of 16-bit IDs, so it should stay far below 4 MB, though the size of its encoding is worth a check.

A test can reach this state without a failing sync. It steps the removal up to the commit, writes the plan encoded with the phase `Committed` to the plan's path, and makes the program folder read-only so that the commit fails. It should then expect the reduced mail count, the mapping in `newIds()`, the "unterbrochen" message and the attachment copies still in place. Once the folder is writable again, a save should leave each record with its own file. A companion case with the prepared plan left on the disk should still expect every mail in its folder.

@@ -6,8 +6,10 @@
 #include "store/IndexFile.h"
 #include "store/MailFileMemory.h"
 #include "store/Store.h"
+#include "store/StorePaths.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kadmel {
 namespace {
@@ -19,6 +21,27 @@
     for (const qint16 pos : descendingPositions)
         tables.folder(folder).removeAt(pos);
     tables.deleteMails(ascendingIds);
+}
+
+// Whether the plan on the disk is a committed one. Writing the commit can fail after the file took its new
+// bytes; settling goes by the file, so the tables have to as well.
+bool committedOnDisk(const QString& programFolder)
+{
+    QByteArray bytes;
+    QString reason;
+    // A plan holds one index and the removed IDs: far below the limit of an index file.
+    if (readWholeFile(removalPlanPathIn(programFolder), MaxIndexFileBytes, bytes, &reason) != ReadOutcome::Read)
+        return false;
+    const std::optional<RemovalPlan> plan = decodeRemovalPlan(bytes);
+    return plan && plan->phase == RemovalPlan::Committed;
+}
+
+// The removed mails' attachments go with them, once nothing can bring those mails back; a kill before this
+// leaves them to the next start. Nothing is deleted while the file of a kept mail is not known.
+void removeTheirAttachments(const QString& programFolder, const MailTables& tables, const QList<bool>& known)
+{
+    if (std::all_of(known.cbegin(), known.cend(), [](bool fileKnown) { return fileKnown; }))
+        removeOrphanAttachments(programFolder, tables);
 }
 
 } // namespace
@@ -97,6 +120,7 @@
         m_finished = true;
         m_store.setRemovalRunning(false);
         takeEffect();
+        removeTheirAttachments(m_store.programFolder(), m_store.tables(), m_known);
     }
     if (error && !m_error.isEmpty())
         *error = m_error;
@@ -120,17 +144,21 @@
         m_newIds[id] = next++;
     }
     m_store.mailFileMemory().renumber(survivors);
-    // The removed mails' attachments go with them; a kill before this leaves them to the next start.
-    if (std::all_of(m_known.cbegin(), m_known.cend(), [](bool known) { return known; }))
-        removeOrphanAttachments(m_store.programFolder(), tables);
 }
 
 void PermanentRemoval::stop(const QString& reason)
 {
     m_finished = true;
     m_store.setRemovalRunning(false);
+    // A commit that failed may stand on the disk all the same, though a power loss could still take it back:
+    // the tables follow it, the attachments stay until the next start.
+    const bool commitSafe = m_committed;
+    if (m_steps.at(m_done).kind == RemovalStep::Commit)
+        m_committed = committedOnDisk(m_store.programFolder());
     if (m_committed) {
         takeEffect();
+        if (commitSafe)
+            removeTheirAttachments(m_store.programFolder(), m_store.tables(), m_known);
         m_store.setRemovalUnsettled();
         m_error = QStringLiteral("Das endgültige Entfernen wurde unterbrochen: %1 Es wird vor dem nächsten "
                                  "Speichern zu Ende geführt.")
